The benchmark's allocation counter reports the calls and bytes of every size together, so a handful of large buffers cannot be told apart from a flood of small allocations. Let the person running the benchmark restrict the counts to a size range through the environment variables QOV_ALLOC_MIN and QOV_ALLOC_MAX. Both are inclusive byte sizes, with K, M or G accepted as 1024-based suffixes. Leaving them unset or empty must count what is counted today. A value that is not a valid size must result in nothing being counted, not in unfiltered numbers. The layout of the counts file must not change.

Today `count` has one condition for skipping a call: `slots` has not been mapped yet. Once the mapping exists, any size that reaches `count` goes into the thread's slot, whether it is 16 bytes or several megabytes. The slot holds one number of calls and one sum of bytes, so the sizes are blended as they are recorded. A reader of the file cannot separate them afterwards.

That matters for a benchmark, because the two kinds of allocation raise different questions. Large buffers dominate the byte total and small bookkeeping objects usually dominate the call total. A change that removes one large buffer per iteration barely moves the number of calls, and a change that removes many small objects barely moves the number of bytes. Being able to ask for one size range per run makes either effect visible.

Take a process that asks for 48 bytes and then for 3110400 bytes on one thread after the file is mapped. The present code adds 2 calls and 3110448 bytes to that thread's slot. With QOV_ALLOC_MIN set to 64K, the lower limit is 65536, so the 48-byte call is skipped and the slot gains 1 call and 3110400 bytes. With QOV_ALLOC_MAX set to 64K instead, the slot gains 1 call and 48 bytes.

One alternative is a histogram by size class, stored in the unused part of each slot. That would give all ranges in one run, but it would fix the class boundaries in the file and oblige the reader to learn a new layout. The header describes each slot as two 64-bit counts, and another process depends on that description. Filtering before the counts are written leaves the layout alone, and the two numbers keep their meaning for whichever calls are selected.

The test belongs in `count`, because the size is already its argument and the rule is then written once for its callers. I put it after the check of `slots` and before the thread claims a slot. As a result, a thread that makes no allocation inside the range never takes a number from `next_slot`. This helps a filtered run, since slot numbers are limited and the late threads have to share the last slot.

The limits default to 0 and `SIZE_MAX`. No `size_t` is below the first or above the second, so with neither variable set the new condition never rejects a call. Both ends are inclusive, which has a useful consequence: giving both variables the same value selects exactly one size, for example a known frame buffer. A minimum above the maximum selects nothing, and that follows from the comparison without a special case.

The order of initialisation needs care, because `count` can run on any thread. `map_counts` reads both limits before it opens the file, and it stores `slots` with release ordering only after the mapping succeeds. `count` loads `slots` with acquire ordering before it looks at the limits. A thread that sees the mapping therefore also sees the final limits, so `min_size` and `max_size` can be plain variables. I note this beside the store, because moving the parsing below it would break the guarantee silently.

Parsing uses `strtoull`, but that function is more lenient than I want. It skips leading blanks, accepts a sign, and turns -1 into the largest unsigned value. Requiring the first character to be a digit rules those cases out. After the number I accept at most one of K, M or G, and then the string must end. So 64K gives 65536, while 64KB is rejected because the B remains.

Overflow can happen in two places. The number itself may not fit `strtoull`, which is reported through `errno`, so I clear `errno` first and check it afterwards. The number may also fit but exceed `SIZE_MAX` once the suffix is applied. Comparing it with `SIZE_MAX >> shift` before shifting catches that, and with no suffix the same comparison covers a platform where `size_t` is narrower than `unsigned long long`.

A malformed limit could be ignored, but then a typing mistake would yield unfiltered numbers that look like a valid result. `map_counts` already responds to a failed `open` by returning quietly and leaving `slots` null, so I treat a bad limit the same way. The return comes before `open`, so in that case the file is neither created nor resized. An empty value counts as unset, which matches how an empty QOV_ALLOC_COUNTS is handled and lets a script pass an empty variable through.

The extra cost is two comparisons per call while counting is active, and nothing more when `slots` is null, because `count` returns first. That fits the header's aim of a few nanoseconds a call. The header also has to change, since it says that each listed call is counted. It should explain which size is judged as well: the product for `calloc`, the new size for `realloc`, and never the alignment. That is the same number that goes into the byte count, so the selection and the sum agree.

A test could preload the library into a small program that makes known allocations, and compare the sums over the slots. It should pin down sizes exactly at each limit and one byte outside, so that the inclusive ends stay inclusive. It should also check that 64K and 65536 select the same calls, that unset and empty limits agree, and that values such as 64KB and -1 count nothing. The C runtime may allocate on its own account, so the test is steadier if its range surrounds an unusual size.

@@ -1,6 +1,7 @@
 /* Counts a process's heap allocations for the benchmark, loaded with LD_PRELOAD: every malloc,
  * calloc, realloc, memalign, posix_memalign, aligned_alloc, valloc and pvalloc call (operator new
- * included, which calls malloc) is counted and then handed to the C library's own allocator.
+ * included, which calls malloc) is counted, if its size is within the limits described below, and
+ * then handed to the C library's own allocator.
  *
  * The counts live in the file named by QOV_ALLOC_COUNTS, mapped shared, so that another process
  * reads them while this one runs: SLOTS slots of 64 bytes, each two little-endian 64-bit counts
@@ -8,6 +9,16 @@
  * read-modify-write), so counting costs a few nanoseconds a call; threads beyond SLOTS - 1 share
  * the last slot with atomic adds. The reader adds the slots up. Without QOV_ALLOC_COUNTS, or
  * before the file is mapped, nothing is counted.
+ *
+ * QOV_ALLOC_MIN and QOV_ALLOC_MAX narrow the counts to the calls that ask for at least and at most
+ * that many bytes, both ends included; other calls are served as usual but add to neither count.
+ * Each is a decimal number, optionally followed by K, M or G (powers of 1024), as in 64K. The size
+ * judged is the one added to the byte count: n * size for calloc, the new size for realloc, and
+ * never the alignment.
+ *
+ * A limit that is unset or empty excludes nothing. If either is malformed, or too large for a
+ * size_t, nothing is counted and the file is left alone, so that a mistyped limit is not taken for
+ * a count of every size.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -37,13 +48,54 @@
 static unsigned next_slot;
 static __thread int my_slot __attribute__((tls_model("initial-exec"))) = -1;
 
+/* The sizes that are counted, both ends included. Set before slots is, and constant from then on. */
+static size_t min_size = 0;
+static size_t max_size = SIZE_MAX;
+
+/* Reads a size such as 4096 or 64K from the environment variable name into *out. An unset or empty
+ * variable leaves *out as it is. Returns 0 if the value is not a size, 1 otherwise. */
+static int read_size(const char* name, size_t* out) {
+  const char* s = getenv(name);
+  if (!s || !*s) return 1;
+  /* strtoull would also take leading blanks and a sign, and turn -1 into a huge size. */
+  if (*s < '0' || *s > '9') return 0;
+  char* end;
+  errno = 0;
+  unsigned long long n = strtoull(s, &end, 10);
+  if (errno != 0) return 0;
+  unsigned shift = 0;
+  switch (*end) {
+    case 'K':
+      shift = 10;
+      end++;
+      break;
+    case 'M':
+      shift = 20;
+      end++;
+      break;
+    case 'G':
+      shift = 30;
+      end++;
+      break;
+    default:
+      break;
+  }
+  if (*end) return 0;
+  if (n > (SIZE_MAX >> shift)) return 0;
+  *out = (size_t)n << shift;
+  return 1;
+}
+
 __attribute__((constructor)) static void map_counts(void) {
   const char* path = getenv("QOV_ALLOC_COUNTS");
   if (!path || !*path) return;
+  if (!read_size("QOV_ALLOC_MIN", &min_size)) return;
+  if (!read_size("QOV_ALLOC_MAX", &max_size)) return;
   int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
   if (ftruncate(fd, SLOTS * sizeof(struct slot)) == 0) {
     void* p = mmap(NULL, SLOTS * sizeof(struct slot), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    /* Stored after the limits are read, so that a thread which sees the slots sees them too. */
     if (p != MAP_FAILED) __atomic_store_n(&slots, (struct slot*)p, __ATOMIC_RELEASE);
   }
   close(fd);
@@ -52,6 +104,8 @@
 static void count(size_t size) {
   struct slot* all = __atomic_load_n(&slots, __ATOMIC_ACQUIRE);
   if (!all) return;
+  /* Before a slot is claimed: a thread with nothing to count does not use one up. */
+  if (size < min_size || size > max_size) return;
   if (my_slot < 0) {
     unsigned i = __atomic_fetch_add(&next_slot, 1, __ATOMIC_RELAXED);
     my_slot = i < SLOTS ? (int)i : SLOTS - 1;
